The batch equivalence test leaves two gaps. Its program is meant to loop over screen, palette, sound and CRTC writes. Instead, its closing jump lands inside an operand before the loop, so the program wanders off after one pass. Also, no case removes VSYNC, so nothing aims at the T-state limit that ends a slice without one.

Make the program stay in its loop, with the final amplitude check still certain to hold. Add a case where VSYNC never starts, and compare the T-states each slice reports in both cases. Otherwise batching errors there go unnoticed.

The test runs the same program on two machines, one driven by run_frame and the other by step_one_frame, and compares them after every frame. Its value rests on what the program does and on how the slices end. Both are weaker than the comments suggest, and they have to be dealt with together, because a case without VSYNC only means something if the program is known to leave the CRTC's VSYNC register alone.

The program first. It is loaded at 0x4000 and starts with IM 1 (two bytes), EI (one byte) and LD HL,C000 (three bytes). The loop therefore begins at 0x4006, but its comment says 4004h and the final JP goes to 0x4004. The two bytes there are the operand of LD HL, 0x00 and 0xC0, which the Z80 executes as NOP and RET NZ. The delay just before the block copy ends its flag work with INC A on a value from 0 to 63, so the result is 1 to 64 and Z is clear. DJNZ, the loads, LDIR and POP HL leave Z alone, so RET NZ is taken.

Nothing has pushed a return address for that RET. The fixture sets SP to 0xC000, so the return address comes from the first two screen bytes, which the program itself has overwritten by then. From there on, the machine executes whatever those bytes lead to. The two machines can still agree, since both wander in the same way, but the carefully chosen mix of border, ink, AY and CRTC writes is guaranteed only once. Jumping to 0x4006 makes the program do what its comments claim, frame after frame.

Repairing the jump has one consequence for the existing checks. The test ends by expecting AY register 8 to be nonzero, and the program writes R AND 0x0F there. With the loop running, the final value is simply the low four bits of R at the last write. For R = 0x37 that is 7, which is fine, but for R = 0x30 it is 0 and the check would fail although nothing is wrong. An OR 1 after the AND fixes this: 0x37 still gives 7, 0x30 gives 1, and 0x36 gives 7 instead of 6. The amplitude still varies, with eight odd levels, and the check no longer depends on where the last frame happens to end.

I prefer that to relaxing the check. It is there to show that the program really played the AY, and weakening it would hide exactly the kind of mistake the jump was. The extra two bytes shift the code behind them, but the only absolute jump goes to the loop's start, which lies before them, and DJNZ is relative to itself, so no other address needs adjusting.

Now the slice endings. run_frame stops either when the CRTC starts a VSYNC or when FRAME_SLICE_TSTATES have passed. The limit is 159,744 T-states, about two frames, so with the power-on CRTC values a VSYNC normally comes first. The limit is the more delicate ending for a batched run, because the CPU has to stop after the same instruction as single stepping does. If an instruction of 12 T-states starts at 159,740, both sides must finish it and report 159,752. Stopping one instruction early or late would shift everything after it.

The simplest way to reach that ending is to set CRTC register 7 to 0xFF on both machines before the first slice. Register 4 is 38 at power-on, so the character-row counter never gets near 255 and no VSYNC can start. The repaired program only selects register 13, so it never restores register 7. I could have had the program write register 7 itself, but that would take the VSYNC ending away from the existing case, which should keep it.

In the new case, frame_done must stay 0 after every slice, which shows that no VSYNC ended it. The running T-state total must also be at least the slice number times FRAME_SLICE_TSTATES. After the first slice that means at least 159,744, and after the tenth at least 1,597,440. I don't pin an exact total, since the overshoot depends on which instruction crosses the limit, and the comparison with the stepped machine already covers it.

The existing case also ignores what run_frame returns, so a wrong count would slip through as long as total_tstates is right. step_one_frame already keeps the same sum in tstates, so returning it makes the two directly comparable. Both cases need the same comparison of T-states, samples, state hash and picture, so it belongs in one helper that takes both machines. The samples must still be taken before the hashes, because taking them is what brings the sound generator up to date.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on with machines that have already diverged and bury the first mismatch under later ones. The frame number stays in the failure output, because SCOPED_TRACE in the caller also covers the helper. A breakpoint is another way to stop a slice, but run_frame does not batch while a debugger hook needs every step, so that case would say little about batching and I leave it out.

@@ -3,7 +3,9 @@
 // give exactly the same machine, picture and sound. The program below works
 // against every catch-up the runs rely on: screen writes just behind and
 // ahead of the beam, border and ink changes, AY register writes, port reads,
-// a moving screen start, interrupts, block copies, a host key press.
+// a moving screen start, interrupts, block copies, a host key press. A second
+// case takes the VSYNC away, so that every slice ends on run_frame's T-state
+// limit instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +26,14 @@
     0xED, 0x56,              // IM 1
     0xFB,                    // EI
     0x21, 0x00, 0xC0,        // LD HL,C000
-    // loop (4004h): two screen bytes, HL kept inside C000-FFFF
+    // loop (4006h): two screen bytes, HL kept inside C000-FFFF
     0xED, 0x5F, 0x77, 0x23, 0x77, 0x7C, 0xF6, 0xC0, 0x67,
     // border and ink 1 from R
     0x01, 0x10, 0x7F, 0xED, 0x49, 0xED, 0x5F, 0xE6, 0x1F, 0xF6, 0x40, 0xED, 0x79,
     0x0E, 0x01, 0xED, 0x49, 0xED, 0x5F, 0xE6, 0x1F, 0xF6, 0x40, 0xED, 0x79,
-    // AY register 8 (channel A's amplitude) from R, through the PPI
+    // AY register 8 (channel A's amplitude) from R, odd so never 0, through the PPI
     0x01, 0x08, 0xF4, 0xED, 0x49, 0x01, 0xC0, 0xF6, 0xED, 0x49, 0x0E, 0x00, 0xED, 0x49,
-    0xED, 0x5F, 0xE6, 0x0F, 0x06, 0xF4, 0xED, 0x79, 0x01, 0x80, 0xF6, 0xED, 0x49, 0x0E, 0x00, 0xED, 0x49,
+    0xED, 0x5F, 0xE6, 0x0F, 0xF6, 0x01, 0x06, 0xF4, 0xED, 0x79, 0x01, 0x80, 0xF6, 0xED, 0x49, 0x0E, 0x00, 0xED, 0x49,
     // PPI port B (VSYNC, tape bit)
     0x01, 0x00, 0xF5, 0xED, 0x78,
     // CRTC R13: the screen start moves by a few characters
@@ -40,7 +42,7 @@
     0xED, 0x5F, 0xE6, 0x3F, 0x3C, 0x47, 0x10, 0xFE,
     // 64 bytes of this program copied onto the screen page at H00h
     0xE5, 0x54, 0x1E, 0x00, 0x21, 0x00, 0x40, 0x01, 0x40, 0x00, 0xED, 0xB0, 0xE1,
-    0xC3, 0x04, 0x40,        // JP loop
+    0xC3, 0x06, 0x40,        // JP loop
 };
 
 Machine program_cpc() {
@@ -51,19 +53,34 @@
 }
 
 // run_frame as it was before the runs: one step_machine at a time.
-void step_one_frame(Machine& machine) {
+uint32_t step_one_frame(Machine& machine) {
   machine.frame_done = 0;
   uint32_t tstates = 0;
   while (machine.running != 0 && machine.frame_done == 0 && tstates < FRAME_SLICE_TSTATES) {
     tstates += step_machine(machine);
   }
+  return tstates;
+}
+
+// Runs one slice on each machine, then compares the T-states, the sound, the
+// state and the picture.
+void run_slice_on_both(Machine& batched, Machine& stepped) {
+  ASSERT_EQ(run_frame(batched), step_one_frame(stepped));
+  ASSERT_EQ(batched.total_tstates, stepped.total_tstates);
+  // Taking the samples brings the sound generator up to date, however its
+  // time was batched.
+  ASSERT_EQ(take_psg_samples(batched.psg), take_psg_samples(stepped.psg));
+  ASSERT_EQ(test::machine_state_hash(batched), test::machine_state_hash(stepped));
+  FrameBuffer batched_frame;
+  FrameBuffer stepped_frame;
+  render_screen(batched, batched_frame);
+  render_screen(stepped, stepped_frame);
+  ASSERT_TRUE(batched_frame.pixels == stepped_frame.pixels);
 }
 
 TEST(BatchEquivalence, RunsGiveTheMachineOfSingleSteps) {
   Machine batched = program_cpc();
   Machine stepped = program_cpc();
-  FrameBuffer batched_frame;
-  FrameBuffer stepped_frame;
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(frame);
     if (frame == 7) {
@@ -73,16 +90,7 @@
         queue_key_event(machine->psg, 8, 2, false);
       }
     }
-    run_frame(batched);
-    step_one_frame(stepped);
-    ASSERT_EQ(batched.total_tstates, stepped.total_tstates);
-    // Taking the samples brings the sound generator up to date, however its
-    // time was batched.
-    ASSERT_EQ(take_psg_samples(batched.psg), take_psg_samples(stepped.psg));
-    ASSERT_EQ(test::machine_state_hash(batched), test::machine_state_hash(stepped));
-    render_screen(batched, batched_frame);
-    render_screen(stepped, stepped_frame);
-    ASSERT_TRUE(batched_frame.pixels == stepped_frame.pixels);
+    ASSERT_NO_FATAL_FAILURE(run_slice_on_both(batched, stepped));
   }
   // The program really raced the beam: interrupts were taken and the AY
   // played.
@@ -90,5 +98,19 @@
   EXPECT_NE(batched.psg.registers[8], 0);
 }
 
+// With R7 beyond the last character row the CRTC never starts a VSYNC: each
+// slice ends after the instruction that reaches FRAME_SLICE_TSTATES.
+TEST(BatchEquivalence, RunsEndOnTheSliceLimitLikeSingleSteps) {
+  Machine batched = program_cpc();
+  Machine stepped = program_cpc();
+  for (Machine* machine : {&batched, &stepped}) machine->crtc.registers[7] = 0xFF;
+  for (uint32_t slice = 1; slice <= 10; ++slice) {
+    SCOPED_TRACE(slice);
+    ASSERT_NO_FATAL_FAILURE(run_slice_on_both(batched, stepped));
+    EXPECT_EQ(batched.frame_done, 0);
+    EXPECT_GE(batched.total_tstates, uint64_t{slice} * FRAME_SLICE_TSTATES);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
